The operations "hit eights" and "add eights", in C and through kspool.hpp, always pass eight keys per call. There is no way to count instructions for batches of one, four or some hundred keys, although the cost of a call depends on exactly that number. Let op_counts take the batch size as an optional second argument for these four operations, with eight when it is absent. Every batch of a run should have the same size, so a size that does not divide 20,000 is refused with exit status 2, as is a size given to any other operation.

The small-batch operations exist, as the comment on `eights` says, so that the cost of a call shows. That cost is spread over the keys of a batch, so the interesting result is how the count per key falls as batches grow. The present code gives only one point of that curve, because the number 8 is written into the loop, into the two C calls and into the sizes of `found` and `statuses`. Anyone who wants the figure for four keys has to change the source in all of these places and build again.

The header of the cache makes statements about exactly these sizes. It says that a batch of one known key takes about a fifth longer than a single call, that four keys take as long as four single calls, that eight take less, and that the time per key is shortest in batches of some hundred keys. Those are statements about time and not about instructions, but instruction counts at the same sizes are the natural companion to them.

One way to get there is more rows in `kOperations`, such as one for ones and one for fours. I decide against it. Each size would need four more rows, the choice of sizes would still be fixed at build time, and the list that the program prints without an argument would grow. A script that reads that list probably expects a known set of names. An optional second argument leaves the names and the listing as they are.

The size has to reach the operation through `Work`, since that is all that `countedOperation` hands over. I add a member `batch` to it, and the helper reads it once before its loop. The helper also loses the name `eights`, because it no longer describes what the loop does. The row names keep the word, since they are what people type, and eight remains the size when nothing else is asked for.

Not every size makes sense. The loop advances by the batch size until it reaches `kEntries`, and the present comment points out that 20,000 is a multiple of 8, so the last batch ends on the last known key. With a size of 3 that no longer holds: the last batch starts at key 19,998 and takes in key 20,000, which belongs to the unknown half. A hit operation would then count one miss, and an add operation would add one key too many.

I could shorten the last batch instead of refusing such sizes. Then a run would mix two batch sizes, and its count divided by the number of calls would no longer describe either of them. It would also put a comparison into the counted loop that every run pays for. Accepting only divisors of `kEntries` keeps the loop as simple as it is now and still leaves 1, 2, 4, 8, 16, 32, 100, 200 and 400, among others, which covers the range that matters.

The outputs need care as well. `found` and `statuses` hold eight elements each, so a larger batch would write past them. I give both room for `kEntries` elements, which is the largest divisor and therefore the largest batch. A batch of eight still touches only the first eight elements. The C++ calls need one more adjustment, because `existsBatch` and `addBatch` refuse a span whose length differs from that of the keys. They therefore get the first `keys.size()` elements and not the whole array.

For the parsing, `std::from_chars` fits well. For an unsigned number it accepts neither a sign nor leading blanks, and it reports where it stopped, so "4x" is recognised as wrong. When it fails, also because the number is too large, it leaves the result untouched, which is 0 here. One test for 0 therefore covers failed parsing and a literal zero, and it comes before the remainder is taken, so there is no division by zero. A size above 20,000 leaves a remainder of 20,000 and is refused by the same rule as any other size that does not divide.

Two example inputs show the difference. With the arguments "hit eights" and 4, the present `main` compares only `argv[1]` in these lines, so the 4 has no effect and the run makes 2,500 calls of eight keys. With the new lines the same arguments give 5,000 calls of four keys. With "hit eights" and 3, the present program again makes 2,500 calls of eight, whereas the new one prints that 3 is not a batch size that divides 20000 and returns 2.

A size for an operation such as "hit" must not pass silently either, since the reader of the count would believe that it had mattered. A flag in the table, `sized`, marks the four rows that take one. It defaults to false, so the other rows stay as they are written. Both refusals happen before the answer text is built and before the cache file is saved, so a refused run leaves nothing in /tmp, and the comment at `unlink` has to say so.

Without a second argument the calls are the same as today: 2,500 of them with eight keys each and the same outputs. What may change is a few instructions per batch in the loop around them, because the compiler now sees a variable where it saw the constant 8. That should be small beside the work of a batch, but if recorded counts are compared with a narrow tolerance, the four operations still have to be checked against it.

A test should pin down the exit statuses first: 0 for "hit eights" alone and with 1, 4 and 400, and 2 with 0, 3, "4x" and 20001, as well as for "hit" with 4. It should also run the C++ operations with a size other than eight, ideally while counting. A wrong span length there would only yield a discarded status, and the run would look surprisingly cheap without failing.

@@ -1,9 +1,11 @@
 // One operation of the library, a fixed number of times, for counting its instructions. Usage:
-// op_counts OPERATION, or without one to list them. "X (C++)" is the operation X through
-// kspool.hpp.
+// op_counts OPERATION [BATCH], or without arguments to list the operations. "X (C++)" is the
+// operation X through kspool.hpp. BATCH is the number of keys per call for the operations on
+// "eights": 8 unless given, and a divisor of 20,000. The other operations take none.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,17 @@
 // builds all of the work first, including a saved file for the load. Only countedOperation runs
 // the operation itself, so the setup stays outside it.
 constexpr size_t kEntries = 20'000;
+constexpr size_t kDefaultBatch = 8;
+
+/// The batch size that a text gives, or 0 unless it is a number that divides kEntries.
+size_t batchSizeOf(const char* text) {
+    const char* end = text + strlen(text);
+    size_t size = 0;
+    // A text without a number, or with one that is too large, leaves the size at 0.
+    const char* stop = std::from_chars(text, end, size).ptr;
+    if (stop != end || size == 0) return 0;
+    return kEntries % size == 0 ? size : 0;
+}
 
 /// Keys that look random and are the same in each run: the first half is known to the cache.
 struct Keys {
@@ -68,6 +81,7 @@
     // 0 for the known half of the keys, kEntries for the unknown half.
     size_t first;  ///< key
     char* answer;
+    size_t batch;  ///< keys per call, for the operations on small batches
 };
 
 template <typename Call>
@@ -90,32 +104,41 @@
     KSCacheAddBatch(w.cache, kKeys.keys.data(), kKeys.values.data(), nullptr, kEntries, nullptr);
 }
 
-/// Batches so small that the cost of a call shows.
+/// Batches of a chosen size, by default so small that the cost of a call shows.
 template <typename Call>
-void eights(Call call) {
-    // 20,000 is a multiple of 8, so the last batch ends on the last known key.
-    for (size_t i = 0; i < kEntries; i += 8)
-        call(std::span(kKeys.keys).subspan(i, 8), std::span(kKeys.values).subspan(i, 8));
-}
-// Outputs shared by the batch calls, overwritten by each call and never read.
-std::array<uint64_t, 8> found;
-std::array<uint32_t, 8> statuses;
+void batches(const Work& work, Call call) {
+    const size_t size = work.batch;
+    // The size divides kEntries, so all batches are full and the last ends on the last known key.
+    for (size_t i = 0; i < kEntries; i += size)
+        call(std::span(kKeys.keys).subspan(i, size), std::span(kKeys.values).subspan(i, size));
+}
+// Outputs shared by the batch calls, overwritten by each call and never read. They have room for
+// the largest batch, which is all of the known keys.
+std::array<uint64_t, kEntries> found;
+std::array<uint32_t, kEntries> statuses;
 
 void hitEights(const Work& w) {
-    eights([&](auto keys, auto) {
-        KSCacheExistsBatch(w.cache, keys.data(), 8, found.data(), statuses.data());
+    batches(w, [&](auto keys, auto) {
+        KSCacheExistsBatch(w.cache, keys.data(), keys.size(), found.data(), statuses.data());
     });
 }
 void hitEightsCpp(const Work& w) {
-    eights([&](auto keys, auto) { (void)w.owner->existsBatch(keys, found, statuses); });
+    // The C++ calls refuse outputs of another length than the keys.
+    batches(w, [&](auto keys, auto) {
+        (void)w.owner->existsBatch(keys, std::span(found).first(keys.size()),
+                                   std::span(statuses).first(keys.size()));
+    });
 }
 void addEights(const Work& w) {
-    eights([&](auto keys, auto values) {
-        KSCacheAddBatch(w.cache, keys.data(), values.data(), nullptr, 8, statuses.data());
+    batches(w, [&](auto keys, auto values) {
+        KSCacheAddBatch(w.cache, keys.data(), values.data(), nullptr, keys.size(),
+                        statuses.data());
     });
 }
 void addEightsCpp(const Work& w) {
-    eights([&](auto keys, auto values) { (void)w.owner->addBatch(keys, values, statuses); });
+    batches(w, [&](auto keys, auto values) {
+        (void)w.owner->addBatch(keys, values, std::span(statuses).first(keys.size()));
+    });
 }
 void walkLines(const Work& w) {
     MBPOCursor cursor{};
@@ -132,6 +155,7 @@
     void (*run)(const Work&);
     bool filled;   ///< starts with a cache that holds the known keys
     bool unknown;  ///< is given the others
+    bool sized = false;  ///< takes a batch size
 } kOperations[] = {
     {"add", add, false, false},
     {"add known", add, true, false},
@@ -155,10 +179,10 @@
          each(w, [&](const void* key) { KSCacheDelete(w.cache, key, CR_FP_SHA256); });
      },
      true, false},
-    {"hit eights", hitEights, true, false},
-    {"hit eights (C++)", hitEightsCpp, true, false},
-    {"add eights", addEights, false, false},
-    {"add eights (C++)", addEightsCpp, false, false},
+    {"hit eights", hitEights, true, false, true},
+    {"hit eights (C++)", hitEightsCpp, true, false, true},
+    {"add eights", addEights, false, false, true},
+    {"add eights (C++)", addEightsCpp, false, false, true},
     {"save", [](const Work& w) { KSCacheSave(w.cache, kFile.c_str(), nullptr); }, true, false},
     {"load", [](const Work& w) { KSCacheLoad(w.cache, kFile.c_str(), nullptr); }, false, false},
     {"limit check", [](const Work& w) { KSCacheCheck(w.cache, 1); }, true, false},
@@ -180,6 +204,18 @@
             continue;
         }
         if (strcmp(row.name, argv[1]) != 0) continue;
+        size_t batch = kDefaultBatch;
+        if (argc > 2) {
+            if (!row.sized) {
+                fprintf(stderr, "\"%s\" takes no batch size\n", row.name);
+                return 2;
+            }
+            batch = batchSizeOf(argv[2]);
+            if (batch == 0) {
+                fprintf(stderr, "%s is not a batch size that divides %zu\n", argv[2], kEntries);
+                return 2;
+            }
+        }
         std::string answer;
         for (size_t line = 0; line < kEntries; ++line)
             answer += std::string(100 + line % 40, 'x') + "\n";
@@ -188,9 +224,10 @@
         KSCacheSave(saved, kFile.c_str(), nullptr);
         KSCacheDestroy(saved);
         kspool::Cache cache(newCache(row.filled));
-        const Work work{cache.get(), &cache, row.unknown ? kEntries : 0, answer.data()};
+        const Work work{cache.get(), &cache, row.unknown ? kEntries : 0, answer.data(), batch};
         countedOperation(i, &work);
-        // A listing or an unknown name never makes the file; it is only made and removed here.
+        // A listing, an unknown name or a refused batch size never makes the file; it is only made
+        // and removed here.
         unlink(kFile.c_str());
         return 0;
     }
